The JBIG2 replay tests with their own checks call JBIG2Decode alone, so JBIG2DecodeRows is never tried on the inputs that exposed the codec's worst behaviour. A fault that touches just the row decoder would pass unnoticed. For the inputs these tests read, check that JBIG2DecodeRows gives the same page bytes, or fails with the same error code and reason without handing over a row. Also pin down its documented answers when fewer or more rows are requested than the page has, and when the requested width differs from the page's. The present checks must stay.

Each named test builds its page data from a kept input, passes it to JBIG2Decode and checks either the resulting size and bytes or the error record. That covers the decoder that replaces a string in place. The filter's header also declares JBIG2DecodeRows, which hands the page over one row at a time straight from the codec's page, and none of these tests calls it. The fuzz target itself also goes through JBIG2Decode, so replaying the kept files does not close the gap either.

The header promises three things about the row decoder that matter here. It fails with the errors of JBIG2Decode, it hands over the bytes JBIG2Decode gives, and rows past the page's end come as zero bytes. It also returns false, with nothing handed over, when the page is not as wide as requested. The two functions probably share their decoding step, but the tests should not depend on that, because the path that hands out rows can go wrong on its own.

I put the row collection in one small helper, AppendRows. It calls JBIG2DecodeRows without a document or globals and appends (width + 7) / 8 bytes per row to a string that the caller owns. Passing the string in, instead of returning it, matters for the error cases: when the decoder throws, a returned value would be lost, while the caller's string still shows whether any row was delivered before the failure. A second helper, ExpectRowsRefused, builds on this and checks the error code, the reason in the text and the empty string.

I considered extending the replay of the whole folder so that each file also goes through the row decoder. That would need the page width of each file and a document for those inputs that carry globals, and the comparison would then have to tolerate a false result for any page of another width. The named tests already state what their inputs contain, so explicit expectations there say more and are easier to read when they fail.

The input with billions of text region instances is a good place to compare contents, because its page keeps what the earlier segments drew. Today the test ends at the size check of 50 * 400 bytes. I collect the rows before JBIG2Decode runs, since that call replaces data, and then compare the two. With a width of 399 and 400 rows, the joined rows must equal the whole decoded page. With 100 rows requested, they must equal its first 50 * 100 bytes, which catches a decoder that ignores the requested height or starts at the wrong row.

The blank page suits the other two promises, because its expected bytes are known exactly. JBIG2Decode gives 20,000 bytes of 0xFF for it. Requesting 402 rows at width 399 must give those 20,000 bytes followed by 100 zero bytes for the two rows that do not exist. Since white is 0xFF here, a decoder that repeated the last row or padded with white would fail this check.

The width check needs a value that is easy to get wrong. A row of 399 samples takes 50 bytes, and so does a row of 400 samples, so a decoder comparing byte counts instead of samples would accept 400. The header speaks of samples, so the call with 400 must return false and leave its string empty. I use a separate string for this call so that the rows gathered by the first one cannot hide a stray delivery.

For the failing inputs, JBIG2Decode is expected to report ERR_PDF_STREAM_CORRUPTED and to name a particular reason: kMaxJbig2WorkBytes for the data without a page, the refinement with template 0 for the Huffman region, and kMaxJbig2Messages for the endless reports. I expect the same code and the same reason from the row decoder, because the code alone would also match an unrelated failure. These calls request 399 x 400. I assume that this size plays no part in the failure, since the header describes the false result as an answer about a decoded page and the errors as those of JBIG2Decode.

No existing expectation changes. The row checks for the Huffman and message-limit inputs run on original, which the test keeps as an untouched copy, and the data without a page is documented to stay unchanged after a failed decode, so it can be used again. The message-limit input is also worth running this way for its memory: the row decoder has to free what the abandoned codec allocated, and the leak check of the sanitizer build then watches that second path too.

@@ -17,6 +17,24 @@
   return input;
 }
 
+// Runs JBIG2DecodeRows on `data` without globals and appends every row it hands over to `rows`,
+// which so shows what was delivered even when the call throws. Returns what the call returns.
+bool AppendRows(const String& data, std::uint32_t width, std::uint32_t height, std::string& rows) {
+  return COS::Filter::JBIG2DecodeRows(data, {}, nullptr, width, height, [&](const std::uint8_t* row) {
+    rows.append(reinterpret_cast<const char*>(row), (width + 7) / 8);
+  });
+}
+
+// Expects JBIG2DecodeRows to fail on `data` as JBIG2Decode does, with `reason` in the error's
+// text, before it hands over any row.
+void ExpectRowsRefused(const String& data, const char* reason) {
+  std::string rows;
+  const Error e = QuarlinTest::ErrorOf([&] { AppendRows(data, 399, 400, rows); });
+  EXPECT_EQ(e.GetCode(0), ERR_PDF_STREAM_CORRUPTED) << e.ToString();
+  EXPECT_NE(e.ToString().find(reason), std::string::npos) << e.ToString();
+  EXPECT_TRUE(rows.empty()) << rows.size() << " bytes handed over before: " << reason;
+}
+
 TEST_F(FuzzReplay, Jbig2) { ReplayAll("jbig2", Jbig2FuzzInput); }
 
 TEST_F(FuzzReplay, Jbig2TextRegionClaimingMoreInstancesThanPixelsIsLeftOut) {
@@ -25,8 +43,17 @@
   // one. The page keeps what the segments before that region drew.
   const std::string input = ReadInput("jbig2/text-region-billions-of-instances");
   String data(input.data() + 2, input.size() - 2);  // no globals: the first two bytes are 0xFFFF
+  std::string rows;
+  EXPECT_TRUE(AppendRows(data, 399, 400, rows));
+  std::string firstRows;
+  EXPECT_TRUE(AppendRows(data, 399, 100, firstRows));
   COS::Filter::JBIG2Decode(data, {}, nullptr);
   EXPECT_EQ(data.size(), 50u * 400u);
+
+  // Row by row it is the same page, or the top of it when fewer rows are asked for.
+  const std::string page(data.data(), data.size());
+  EXPECT_TRUE(rows == page);
+  EXPECT_TRUE(firstRows == page.substr(0, 50 * 100));
 }
 
 TEST_F(FuzzReplay, Jbig2SymbolsBeyondTheWorkBudgetLeaveTheBlankPage) {
@@ -35,6 +62,15 @@
   // budget stops the dictionary; the page stays as drawn before it, blank.
   const std::string input = ReadInput("jbig2/symbols-growing-wider");
   String data(input.data() + 2, input.size() - 2);  // no globals
+  // Two rows more than the page has: they come as zero bytes after the blank ones.
+  std::string rows;
+  EXPECT_TRUE(AppendRows(data, 399, 402, rows));
+  EXPECT_TRUE(rows == std::string(50 * 400, '\xFF') + std::string(50 * 2, '\0'));
+  // A row of 400 samples takes 50 bytes as well, but the page is 399 wide: nothing comes.
+  std::string otherWidth;
+  EXPECT_FALSE(AppendRows(data, 400, 400, otherWidth));
+  EXPECT_TRUE(otherWidth.empty());
+
   COS::Filter::JBIG2Decode(data, {}, nullptr);
   ASSERT_EQ(data.size(), 50u * 400u);
   EXPECT_EQ(std::string(data.data(), data.size()), std::string(data.size(), '\xFF'));
@@ -45,6 +81,7 @@
   const Error e = QuarlinTest::ErrorOf([&] { COS::Filter::JBIG2Decode(pageless, {}, nullptr); });
   EXPECT_EQ(e.GetCode(0), ERR_PDF_STREAM_CORRUPTED) << e.ToString();
   EXPECT_NE(e.ToString().find("kMaxJbig2WorkBytes"), std::string::npos) << e.ToString();
+  ExpectRowsRefused(pageless, "kMaxJbig2WorkBytes");
 }
 
 TEST_F(FuzzReplay, Jbig2HuffmanTextRegionRefinedWithTemplateZeroIsRefused) {
@@ -59,6 +96,7 @@
   EXPECT_EQ(e.GetCode(0), ERR_PDF_STREAM_CORRUPTED) << e.ToString();
   EXPECT_NE(e.ToString().find("refines with template 0"), std::string::npos) << e.ToString();
   EXPECT_TRUE(data == original);
+  ExpectRowsRefused(original, "refines with template 0");
 }
 
 TEST_F(FuzzReplay, Jbig2CodecReportingWithoutEndIsAbandoned) {
@@ -73,6 +111,8 @@
   EXPECT_EQ(e.GetCode(0), ERR_PDF_STREAM_CORRUPTED) << e.ToString();
   EXPECT_NE(e.ToString().find("kMaxJbig2Messages"), std::string::npos) << e.ToString();
   EXPECT_TRUE(data == original);
+  // Abandoned on the way to the rows too, where the leak check watches the same clean-up.
+  ExpectRowsRefused(original, "kMaxJbig2Messages");
 }
 
 }  // namespace
